The winget manifest says in a comment when InstallerUrl is a placeholder, but it is silent when the package identifier or the package version is made up because the script gives no usable publisher, product name or version. An author can submit 'Unknown.App' or version '1.0' without noticing. The manifest should point out these invented values the same way, and name the script setting to fill in. The values themselves should stay as they are.

WingetManifest fills gaps with invented values in four places, yet it admits to only one of them. When installer.Url is empty, it writes a comment saying that InstallerUrl is a placeholder. WingetPackageIdentifier falls back to "Unknown" for the publisher and "Product" for the product, and PackageVersion falls back to "1.0". None of these three leaves any trace in the text. They matter at least as much as the address, because a manager uses the identifier and the version to recognise a package, and a plausible "1.0" is easier to overlook than a dummy address.

Take an identity with an empty Publisher, Product "App" and an empty Version, with a Url given. At present the manifest holds PackageIdentifier: 'Unknown.App' and PackageVersion: '1.0', and no comment says that either is invented. With the change the two values are the same, but two comment lines stand above them: one says that the identifier begins with the placeholder Unknown and points to [General] Publisher, the other says that PackageVersion is the placeholder 1.0 and points to [General] DisplayVersion. For Publisher "Acme", Product "App" and Version "1.0", no such line is written, even though the version equals the fallback, because the test is whether the field is empty and not what the resulting value looks like.

Throwing a BuildError for missing fields would be stricter, but it would break builds that succeed today, and the existing treatment of the address already shows the preferred style: write something valid and tell the author. So I gather the comments in one helper, PlaceholderNotes, and move the InstallerUrl sentence there unchanged, still first after the heading line. The fallback texts become constants shared by the code that writes the values and the code that describes them, so a comment cannot name a different placeholder from the one in the manifest.

The identifier needs care, because its fallback applies after filtering and not only to an empty field. A Publisher of "..." loses its dots and ends up as "Unknown" too. The helper therefore tests IdentifierPart(id.Publisher).empty(), which is the same condition WingetPackageIdentifier uses, and its wording asks for a name with letters or digits and does not claim that the key is missing. The product is handled the same way through [General] Appname. The version is not filtered, so a plain empty() check matches its fallback.

The new lines are YAML comments made of fixed text, so no script content can disturb the document, and a manager reading the manifest gets the same data as before. Tests should pin one comment for each missing field, the "..." publisher, and a complete identity with a Url that yields no placeholder comment at all. They should also confirm that the InstallerUrl sentence and the fallback values are unchanged. A test that compares the full text for an incomplete identity would notice the extra lines, and that is the intended difference.

@@ -84,14 +84,37 @@
   return y;
 }
 
+// What the manifest holds where the script gives nothing usable.
+constexpr char kPublisherPlaceholder[] = "Unknown";
+constexpr char kProductPlaceholder[] = "Product";
+constexpr char kVersionPlaceholder[] = "1.0";
+
+// One comment line for each placeholder in the manifest, saying what to put in its place.
+std::string PlaceholderNotes(const WingetInstaller& installer) {
+  const ProgramIdentity& id = installer.Identity;
+  std::string y;
+  if (installer.Url.empty()) y += "# InstallerUrl is a placeholder: put in the address the file is downloaded from.\n";
+  // Tested after filtering, as the identifier is built: a publisher of dots alone leaves no part.
+  if (IdentifierPart(id.Publisher).empty())
+    y += std::string("# PackageIdentifier begins with the placeholder ") + kPublisherPlaceholder +
+         ": give [General] Publisher a name with letters or digits.\n";
+  if (IdentifierPart(id.Product).empty())
+    y += std::string("# PackageIdentifier ends with the placeholder ") + kProductPlaceholder +
+         ": give [General] Appname a name with letters or digits.\n";
+  if (id.Version.empty())
+    y += std::string("# PackageVersion is the placeholder ") + kVersionPlaceholder +
+         ": put the version in [General] DisplayVersion.\n";
+  return y;
+}
+
 }  // namespace
 
 // An empty part after filtering falls back to "Unknown" or "Product". Example: Publisher "Acme
 // Inc." with Product "Hello World" gives "AcmeInc.HelloWorld".
 std::string WingetPackageIdentifier(const ProgramIdentity& identity) {
   const std::string publisher = IdentifierPart(identity.Publisher), product = IdentifierPart(identity.Product);
-  return (publisher.empty() ? std::string("Unknown") : publisher) + "." +
-         (product.empty() ? std::string("Product") : product);
+  return (publisher.empty() ? std::string(kPublisherPlaceholder) : publisher) + "." +
+         (product.empty() ? std::string(kProductPlaceholder) : product);
 }
 
 std::string WingetManifest(const WingetInstaller& installer) {
@@ -109,12 +132,12 @@
       installer.Url.empty() ? "https://download.example.invalid/" + zpk::ExtractFileName(installer.File) : installer.Url;
   std::string y;
   y += "# The installer manifest of " + id.Product + " " + id.Version + ", written by zpkbuild.\n";
-  if (installer.Url.empty()) y += "# InstallerUrl is a placeholder: put in the address the file is downloaded from.\n";
+  y += PlaceholderNotes(installer);
   y += "# yaml-language-server: $schema=https://aka.ms/winget-manifest.installer.1.6.0.schema.json\n";
   y += "PackageIdentifier: " + Quoted(WingetPackageIdentifier(id)) + "\n";
   // An empty version is written as 1.0 here, while the AppsAndFeatures DisplayVersion below is
   // simply omitted.
-  y += "PackageVersion: " + Quoted(id.Version.empty() ? std::string("1.0") : id.Version) + "\n";
+  y += "PackageVersion: " + Quoted(id.Version.empty() ? std::string(kVersionPlaceholder) : id.Version) + "\n";
   y += "InstallerType: exe\n";
   // A machine's install starts without rights and asks for them itself.
   if (installer.Scope == zpk::ScopeSetting::Machine) y += "Scope: machine\nElevationRequirement: elevatesSelf\n";
